The font size tests cover parsing a typed size and printing it with FormatPointsText, but they leave out three behaviours that the size boxes rely on. FontSizeText, which shows a size to the nearest half point, is not checked. FindFontSizeListEntry, which finds a typed text in the size list, is not checked either, and neither is ParseFontSizeText with a null size, which should only validate the text. Please cover these three, including sizes between two half points and valid texts that are not list entries, so that a regression in the size boxes is caught here.

The header that declares the font size functions promises more than these tests hold it to. It says that ParseFontSizeText accepts a null size and then only checks the text, that FontSizeText gives the size rounded to the nearest half point, and that FindFontSizeListEntry returns the index of the entry that reads exactly the given text, or -1. The present checks parse texts into a variable and print list items back through FormatPointsText, and they go no further.

The check-only mode is the easiest to add. The loop over the accepted and refused font size texts already knows the expected answer for each row in c.ok. Calling ParseFontSizeText a second time with nullptr and expecting the same c.ok covers the whole table without a second list of texts. It pins two things: a null output does not crash on an accepted text, and the verdict does not depend on whether the caller wants the value.

FontSizeText needs its own table, because the interesting inputs are sizes that no typed text produces. One point is 2540 / 72 units, so 360 units are about 10.20 points and 365 units are about 10.35 points. The quarter point between "10" and "10.5" lies near 361.6 units, so the first must show "10" and the second "10.5". At the other end of the same half point, 376 units are about 10.66 points and still read "10.5", while 383 units are about 10.86 points and read "11".

Today a FontSizeText that wrongly returned "10" for 365 would pass these tests, since nothing here calls it. With the new table that row fails and the message shows 365. A version that cut down to the lower half point would also fail at 370, which is 10.49 points and would come out as "10". One that always went up to the next half point would fail at 360. The rows therefore separate rounding from both kinds of one-sided error.

I keep the chosen sizes clear of the quarter points on purpose. The header states the nearest half but does not say how a near tie is computed, so a row at 361 or 362 units could tie the test to a detail of the integer arithmetic. Sizes one or more units further away express the documented rule and leave the implementation free. I also leave out zero and negative sizes, because the size boxes accept only 1 to 900 points and the header says nothing about how other values are shown.

The same loop should confirm that whatever FontSizeText shows can be typed back. I parse the shown text and print the parsed size again, expecting the same text. I do not expect the original size to return, because it generally cannot: 383 units show as "11", and "11" parses to 388 units. The stable thing is the text, and that is what a user sees in the box.

For the list items, the existing loop is the natural place for the positive checks. It already parses each item and compares FormatPointsText with it, so size is at hand. One more line expects FontSizeText(size) to give the same item, and another expects FindFontSizeListEntry to return i for it. That covers every index, including the half point entry, and would expose an off-by-one in the lookup.

The lookup also needs negative cases, and these deserve a separate test because the distinction is subtle. "10." and "10" parse to the same size, so someone could reasonably rewrite the lookup to compare parsed sizes. The header says the entry must read exactly the text, so "10." has to give -1. The test first shows that both texts parse to equal sizes and then expects "10." to be absent, so a lookup by size fails there. The texts "1" and "7" guard against prefix matching, and "900" is a valid size beyond the last item, "72".

Two small things at the top have to follow. The opening comment says that the table tests preset the output variable to -7, which would no longer hold for a table that goes from sizes to texts, so it should speak of the tables with an output variable and mention the list lookup. I also include gui/FontSizeText.h directly. It already arrives through gui/PointsText.h, but the tests now use it enough that relying on the indirect include would be careless.

I considered checking the three behaviours in one new test, but that would repeat the accepted and refused texts and the walk over the list. Extending the two loops and adding two short tests keeps each expectation next to the data it belongs to. The existing checks all stay as they are, and no production code has to change, since every new expectation follows from the documented behaviour.

@@ -1,11 +1,13 @@
 /*
- * Checks how point sizes typed as text become document units and how units are printed back as
- * points. The table tests preset the output variable to -7, so a refused text can be seen to leave
- * it alone. The font size, spacing and frame width readers differ in their ranges and in the
- * fractions they take, so a case from one table does not carry over to another.
+ * Checks how point sizes typed as text become document units, how units are printed back as
+ * points and how a text is looked up in the list of sizes. The tables with an output variable
+ * preset it to -7, so a refused text can be seen to leave it alone. The font size, spacing and
+ * frame width readers differ in their ranges and in the fractions they take, so a case from one
+ * table does not carry over to another.
  */
 #include "gui/PointsText.h"
 
+#include "gui/FontSizeText.h"
 #include "model/core/Units.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,35 @@
         int size = -7;
         EXPECT_EQ(ParseFontSizeText(c.text, &size), c.ok) << c.text;
         EXPECT_EQ(size, c.ok ? c.size : -7) << c.text; // written only on success
+        // A null size only checks the text, with the same verdict.
+        EXPECT_EQ(ParseFontSizeText(c.text, nullptr), c.ok) << c.text;
+    }
+}
+
+TEST(PointsText, FontSizeShownToHalfPoints) {
+    // A size between two half points shows the nearer one. The sizes keep clear of the quarter
+    // points, where the choice would hang on a single unit.
+    struct Case {
+        int size;
+        const char* text;
+    } cases[] = {
+        {35, "1"},
+        {353, "10"},   // 10.01 points
+        {360, "10"},   // 10.20 points
+        {365, "10.5"}, // 10.35 points
+        {370, "10.5"}, // 10.49 points
+        {376, "10.5"}, // 10.66 points
+        {383, "11"},   // 10.86 points
+        {2540, "72"},
+        {31750, "900"},
+    };
+    for (const Case& c : cases) {
+        CString shown = FontSizeText(c.size);
+        EXPECT_EQ(shown, c.text) << c.size;
+        // The shown text can be typed back. The size may move to the half point, the text stays.
+        int size = 0;
+        EXPECT_TRUE(ParseFontSizeText(shown, &size)) << c.size;
+        EXPECT_EQ(FontSizeText(size), c.text) << c.size;
     }
 }
 
@@ -47,6 +78,23 @@
         // and cutting would show 10.4.
         FormatPointsText(size, back);
         EXPECT_EQ(back, GetFontSizeItem(i)) << "every item reads back as itself";
+        EXPECT_EQ(FontSizeText(size), GetFontSizeItem(i)) << i;
+        EXPECT_EQ(FindFontSizeListEntry(GetFontSizeItem(i)), i) << GetFontSizeItem(i);
+    }
+}
+
+TEST(PointsText, FontSizeTextsOutsideTheList) {
+    // The lookup compares texts, not sizes: "10." parses to the same size as "10", yet no entry
+    // reads "10.".
+    int plain = 0;
+    int dotted = 0;
+    ASSERT_TRUE(ParseFontSizeText("10", &plain));
+    ASSERT_TRUE(ParseFontSizeText("10.", &dotted));
+    EXPECT_EQ(plain, dotted);
+    // "1" and "7" only begin an entry, and "900" is a valid size past the end of the list.
+    const char* const absent[] = {"10.", "10.50", "1", "7", "900", "abc"};
+    for (const char* text : absent) {
+        EXPECT_EQ(FindFontSizeListEntry(text), -1) << text;
     }
 }
 
